If listing the LED devices fails partway, for example while a keyboard is being unplugged, reading the lock lights throws, although a missing folder quietly reads as all off. A status bar indicator should not raise exceptions. Such a failure should keep the lights found so far.

`readLockStates()` means to treat an unreadable folder as harmless. It constructs the `directory_iterator` with an `std::error_code` and returns the default `states` if `error` is set. That covers only opening the folder and fetching the first entry. The range-for then advances `it` with the plain `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when a later read fails. The main frame calls `showNow()`, which probably gets its lock states from here, so the exception would probably escape into Qt's event handling and could end the program because of a small indicator.

The fix is to advance with `it.increment(error)`, the non-throwing counterpart of the constructor already in use. A range-for cannot call it, so the loop has to become an explicit one that runs until `it` equals a default-constructed iterator. I prefer a `for` with the increment in its header to a `while`, because the body uses `continue` for devices that match no lock, and that must still advance. Wrapping the loop in `try`/`catch` would also work, but it would mix two error styles in one short function.

When `increment()` fails, it sets `error` and makes the iterator equal to the end iterator, so the loop stops by itself. I return what has been collected and do not reset it: a light already read as lit is still good information, and one not reached keeps its default of off. Suppose `input3::capslock` has brightness 1 and fetching the next entry fails. At present the call throws and the caps result is lost; with the new loop it returns `caps` true and the unread lights false. A missing folder gives all lights off both before and after.

The loop variable `entry` disappears, so the name lookup and the `brightness` path both have to go through `it->path()`. A mid-listing failure is hard to provoke with a real temporary folder. A test should therefore pin down the ordinary results around it: a folder with lit, unlit and unrelated devices, which exercises the `continue` path, and a folder that does not exist.

@@ -46,8 +46,11 @@
     std::filesystem::directory_iterator it(ledsFolder, error);
     if (error)
         return states;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+    // A range-for would advance with operator++, which throws when a later read fails, for instance
+    // while a keyboard is being unplugged. increment() sets error instead and moves the iterator to
+    // the end, so the lights found up to then are kept and the others stay off.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
         const auto endsWith = [&name](const std::string& tail) {
             return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
         };
@@ -61,7 +64,7 @@
                                                  : nullptr;
         if (!state)
             continue;
-        std::ifstream in(entry.path() / "brightness");
+        std::ifstream in(it->path() / "brightness");
         int brightness = 0;
         // A missing or unreadable brightness file, or a value of 0, leaves the light off.
         if (in >> brightness && brightness > 0)
